The drawing tests for CPicture prove less than their names claim. The format case says a picture is drawn upright, yet its samples would pass if the picture were upside down. The zoom case only uses equal steps from the origin, and the "nothing is drawn" case never looks at the canvas. Please make the tests pin down vertical orientation for the BMP, DIB, ICO, JPG and PNG formats, zoom steps that differ per direction, and untouched surroundings. A picture that failed to load must also leave the surface blank. Test names should claim only what is checked.

The format test stretches a two-coloured picture into QRect(10, 5, 80, 40) and samples (20, 25) for red, (80, 25) for blue and four points for white. Red fills the left half and blue the right half, so every column of the picture has a single colour. A mirrored drawing swaps the two colours and fails. A drawing that is upside down gives exactly the same pixels and passes, although the test name contains "Upright".

That gap matters for bitmaps in particular, because BMP rows are normally stored from the bottom up. A decoder for the variant without a file header can easily get the row order wrong. With the present samples, such a mistake would leave (20, 25) red and (80, 25) blue, and the test would stay green.

The cure is a picture with a different colour in each quarter: red and blue on top, green and yellow below. FourColourImage builds it at 64 x 32 on top of Canvas, which already sets 96 dots per inch. I choose that size for JPEG: each quarter is 32 x 16, so the seams fall on multiples of 16 pixels, where the encoder's blocks also end. The samples then read uniform blocks, without ringing from a neighbouring colour.

I check the result against the source image instead of a second table of colours. ExpectPictureIn samples the points at one eighth and seven eighths of the width and height, and compares each with the pixel at the same fraction of the source. The same function therefore serves both the two-coloured and the four-coloured picture, and the expectation cannot drift away from the image that was encoded.

Here is a concrete case. The four-coloured picture drawn into QRect(10, 5, 128, 64) is sampled at (26, 13), (122, 13), (26, 61) and (122, 61), which must be red, blue, green and yellow. Turned upside down, it shows green at (26, 13) and the test fails there. A left-right mirror shows blue at that point, so the two mistakes can also be told apart from the failure text.

The orientation cases cover BMP, the bitmap without its file header, ICO, JPG and PNG, since BmpBytes and QtEncoded accept any image. For the headerless bitmap I cut the first 14 bytes off the BMP, which is the size of the file header. GifBytes, EmfBytes and WmfBytes take no image, so those formats keep only the left-to-right check. For that reason I rename the format test so that it no longer promises upright drawing for all eight.

The area around the picture is also checked thinly. Four single white samples would miss a stray mark in a corner or a partial overdraw along an edge. ExpectPictureIn therefore walks over the whole canvas and requires white everywhere outside the rectangle, apart from a narrow band that the caller sets. It stops at the first wrong pixel, because hundreds of identical failures would help no one.

The width of that band needs care. In the format test the closest existing white samples, y = 2 and y = 47, leave two rows free next to a rectangle covering y 5 to 44, so a slack of 2 starts checking at exactly those rows. The zoom test samples x = 121 and y = 61 beside a 120 x 60 picture, which corresponds to a slack of 1. With these values every old white sample is still examined, and I demand no sharper edge from the metafile formats than the tests already ask for vertically.

The zoom test uses one step in both directions and draws at (0, 0). If ShowZoomed exchanged stepX and stepY, or ignored the position, that test would not notice. Picture.h describes the result as width + stepX x Wd by height + stepY x Hd with the top-left corner at (x, y), so the contract is precise enough to test each direction on its own.

I add a small table of steps drawn from (30, 20) on a canvas at 96 dots per inch, where the picture's own size is 64 x 32. No step gives 64 x 32, steps (2, 0) give 192 x 32, steps (0, 2) give 64 x 96, and steps (1, 2) give 128 x 96. If the steps were exchanged in the last case, the picture would be 192 x 64 and colour would appear at x = 159, which must be white. The extra sample just inside the bottom right corner catches a picture that comes out too small, which the white check alone would accept.

The test called NothingIsDrawnWithoutPictureOrSurface looks only at return values and messages. A drawing function that painted something and then returned false would pass it. ExpectDrawsNothing calls both Show and ShowZoomed, expects false from each, and then compares the canvas with a fresh white one. The painter is ended before the comparison, so the old inner block is no longer needed.

The same helper belongs after every kind of load that leaves no picture: undecodable file contents, a missing file, and data handed to LoadPictureData. Each of the two file tests loads a good bitmap first, so a remnant of that bitmap would appear on the canvas. In both of them I place the call before the comparison of the messages, so that the refused drawing is also shown to add no message of its own.

The test that recognises formats by content gains a drawing check for both files. At present the bitmap under a JPEG name only has to make LoadFromFile return true. ExpectDrawsLike draws it at twice its size, once through Show and once through ShowZoomed with one step, so the right content has to come out of both drawing functions.

I considered adding more single samples with Near to each test instead, but the repeated coordinates would be hard to verify by eye, and a plain EXPECT_TRUE(Near(...)) does not say which colour it found. ExpectColourAt reports the position, the actual colour and the expected colour. The old red and blue samples stay at their coordinates through this helper, so no existing check gets weaker. All these expectations rest on the header's description and the existing checks, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -26,6 +26,79 @@
     canvas.setDotsPerMeterX(qRound(dpi / 0.0254));
     canvas.setDotsPerMeterY(qRound(dpi / 0.0254));
     return canvas;
+}
+
+// A colour of its own in each quarter, so that a picture drawn upside down is told from an upright
+// one. Each quarter is 32 x 16 pixels: JPEG blocks end at the seams and stay free of mixed colours.
+QImage FourColourImage()
+{
+    QImage image = Canvas(64, 32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 16, Qt::red);
+    painter.fillRect(32, 0, 32, 16, Qt::blue);
+    painter.fillRect(0, 16, 32, 16, Qt::green);
+    painter.fillRect(32, 16, 32, 16, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+void ExpectColourAt(const QImage& canvas, int x, int y, const QColor& expected)
+{
+    const QColor actual = canvas.pixelColor(x, y);
+    EXPECT_TRUE(Near(actual, expected))
+        << "(" << x << ", " << y << ") is " << actual.name().toStdString() << " instead of "
+        << expected.name().toStdString();
+}
+
+// Expects source stretched into rect and white around it. The colours are compared near the four
+// corners, an eighth of the size away from the edges. Up to slack pixels next to rect are not
+// looked at.
+void ExpectPictureIn(const QImage& canvas, const QRect& rect, const QImage& source, int slack)
+{
+    for (const int row : {1, 7}) {
+        for (const int column : {1, 7}) {
+            ExpectColourAt(canvas, rect.x() + rect.width() * column / 8,
+                           rect.y() + rect.height() * row / 8,
+                           source.pixelColor(source.width() * column / 8, source.height() * row / 8));
+        }
+    }
+    const QRect spared = rect.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!spared.contains(x, y) && !Near(canvas.pixelColor(x, y), Qt::white)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") outside the picture is not white";
+                return; // one wrong pixel tells enough
+            }
+        }
+    }
+}
+
+// Draws the picture at twice the size of source, once stretched and once with one zoom step.
+void ExpectDrawsLike(CPicture& picture, const QImage& source)
+{
+    const QRect rect(10, 5, 2 * source.width(), 2 * source.height());
+    QImage stretched = Canvas(rect.right() + 11, rect.bottom() + 6);
+    QImage zoomed = stretched.copy();
+    QPainter onStretched(&stretched);
+    EXPECT_TRUE(picture.Show(&onStretched, rect));
+    onStretched.end();
+    ExpectPictureIn(stretched, rect, source, 2);
+
+    QPainter onZoomed(&zoomed);
+    EXPECT_TRUE(picture.ShowZoomed(&onZoomed, rect.x(), rect.y(), source.width(), source.height(), 1, 1));
+    onZoomed.end();
+    ExpectPictureIn(zoomed, rect, source, 2);
+}
+
+// Both ways of drawing must be refused and leave the canvas as it was.
+void ExpectDrawsNothing(CPicture& picture)
+{
+    QImage canvas = Canvas(10, 10);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(picture.Show(&painter, QRect(0, 0, 5, 5)));
+    EXPECT_FALSE(picture.ShowZoomed(&painter, 0, 0, 5, 5, 0, 0));
+    painter.end();
+    EXPECT_TRUE(canvas == Canvas(10, 10));
 }
 
 // The bytes come from a function, so each fixture is built when its test runs and not while the
@@ -45,7 +118,7 @@
 
 class PictureFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(PictureFormat, LoadsWithItsSizeAndDrawsUprightIntoARectangle)
+TEST_P(PictureFormat, LoadsWithItsSizeAndDrawsLeftToRightIntoARectangle)
 {
     CFixtureFolder folder;
     CCapturedMessages messages;
@@ -67,13 +140,10 @@
     painter.end();
     // The rectangle covers x 10 to 89 and y 5 to 44, so the colours meet at x = 50. The samples at
     // 20 and 80 lie well inside each half, away from smoothing at the seam, and Near allows for
-    // lossy formats. The four white samples lie just outside each side.
-    EXPECT_TRUE(Near(canvas.pixelColor(20, 25), Qt::red)) << canvas.pixelColor(20, 25).name().toStdString();
-    EXPECT_TRUE(Near(canvas.pixelColor(80, 25), Qt::blue)) << canvas.pixelColor(80, 25).name().toStdString();
-    EXPECT_TRUE(Near(canvas.pixelColor(5, 25), Qt::white));
-    EXPECT_TRUE(Near(canvas.pixelColor(95, 25), Qt::white));
-    EXPECT_TRUE(Near(canvas.pixelColor(50, 2), Qt::white));
-    EXPECT_TRUE(Near(canvas.pixelColor(50, 47), Qt::white));
+    // lossy formats.
+    ExpectColourAt(canvas, 20, 25, Qt::red);
+    ExpectColourAt(canvas, 80, 25, Qt::blue);
+    ExpectPictureIn(canvas, QRect(10, 5, 80, 40), TwoColourImage(), 2);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -91,13 +161,39 @@
                       FormatCase{"Wmf", "p.wmf", [] { return WmfBytes(); }}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The formats whose fixtures can be made from any image. Bitmaps usually store their bottom row
+// first, so a reader that overlooks this turns them upside down.
+class PictureOrientation : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PictureOrientation, KeepsEachQuarterInItsPlace)
+{
+    CFixtureFolder folder;
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(folder.Write(GetParam().fileName, bytes)));
+    ExpectDrawsLike(picture, FourColourImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsMadeFromAnImage, PictureOrientation,
+    ::testing::Values(FormatCase{"Bmp", "q.bmp", [] { return BmpBytes(FourColourImage()); }},
+                      // The file header takes the first 14 bytes.
+                      FormatCase{"DibWithoutFileHeader", "q.dib", [] { return BmpBytes(FourColourImage()).mid(14); }},
+                      FormatCase{"Ico", "q.ico", [] { return QtEncoded(FourColourImage(), "ico"); }},
+                      FormatCase{"Jpg", "q.jpg", [] { return QtEncoded(FourColourImage(), "jpg"); }},
+                      FormatCase{"Png", "q.png", [] { return QtEncoded(FourColourImage(), "png"); }}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(PictureLoading, TheFormatIsToldByTheContentNotByTheName)
 {
     CFixtureFolder folder;
     CPicture picture;
     // Bitmap bytes under a JPEG name, then an EMF without any ending: both must load.
     EXPECT_TRUE(picture.LoadFromFile(folder.Write("really-a-bitmap.jpg", BmpBytes(TwoColourImage()))));
+    ExpectDrawsLike(picture, TwoColourImage());
     EXPECT_TRUE(picture.LoadFromFile(folder.Write("no-extension", EmfBytes())));
+    ExpectDrawsLike(picture, TwoColourImage());
     EXPECT_EQ(picture.Width(), kFixtureWidth);
 }
 
@@ -145,6 +241,8 @@
         // The file was read even though it could not be decoded, so its byte count stays while
         // width and height are 0.
         EXPECT_EQ(picture.Size(), c.bytes.size());
+        // Nothing of the first picture may appear, and the refusal adds no message of its own.
+        ExpectDrawsNothing(picture);
         EXPECT_EQ(messages.Texts(), QStringList{path + " holds no picture that Glimpser can read\t"});
     }
 }
@@ -161,6 +259,7 @@
     EXPECT_EQ(picture.Size(), 0);
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_FALSE(picture.HasPicture());
+    ExpectDrawsNothing(picture);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("No such file or directory\t")});
 }
 
@@ -173,6 +272,7 @@
     EXPECT_TRUE(picture.LoadPictureData(reinterpret_cast<const unsigned char*>(text.constData()),
                                         text.size()));
     EXPECT_FALSE(picture.HasPicture());
+    ExpectDrawsNothing(picture);
 }
 
 TEST(DefaultPicture, IsAWhite24BitBitmapOf851By519)
@@ -261,6 +361,35 @@
     EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(PictureDrawing, ZoomStepsCountForEachDirectionAndKeepTheTopLeftCorner)
+{
+    CFixtureFolder folder;
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(folder.Write("q.bmp", BmpBytes(FourColourImage()))));
+    // At 96 dots per inch a step adds the picture's own 64 pixels of width or 32 of height.
+    const struct {
+        const char* name;
+        int stepX;
+        int stepY;
+        QRect expected;
+    } cases[] = {
+        {"no step", 0, 0, QRect(30, 20, 64, 32)},
+        {"wider only", 2, 0, QRect(30, 20, 192, 32)},
+        {"higher only", 0, 2, QRect(30, 20, 64, 96)},
+        {"unequal steps", 1, 2, QRect(30, 20, 128, 96)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = Canvas(240, 130);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(picture.ShowZoomed(&painter, 30, 20, 64, 32, c.stepX, c.stepY));
+        painter.end();
+        ExpectPictureIn(canvas, c.expected, FourColourImage(), 1);
+        // Just inside the bottom right corner, which a picture drawn too small does not reach.
+        ExpectColourAt(canvas, c.expected.right() - 1, c.expected.bottom() - 1, Qt::yellow);
+    }
+}
+
 TEST(PictureDrawing, ZoomStepsAddTheSizeAtTheSurfacesOwnResolution)
 {
     CFixtureFolder folder;
@@ -272,11 +401,10 @@
     EXPECT_TRUE(picture.ShowZoomed(&painter, 0, 0, 40, 20, 1, 1));
     painter.end();
     // One step makes the picture 120 x 60. The samples at (118, 58) and (1, 1) are just inside
-    // opposite corners, while x = 121 and y = 61 are just past the right and bottom edges.
-    EXPECT_TRUE(Near(canvas.pixelColor(118, 58), Qt::blue));
-    EXPECT_TRUE(Near(canvas.pixelColor(1, 1), Qt::red));
-    EXPECT_TRUE(Near(canvas.pixelColor(121, 30), Qt::white));
-    EXPECT_TRUE(Near(canvas.pixelColor(60, 61), Qt::white));
+    // opposite corners, while everything from x = 121 and from y = 61 on must still be white.
+    ExpectColourAt(canvas, 118, 58, Qt::blue);
+    ExpectColourAt(canvas, 1, 1, Qt::red);
+    ExpectPictureIn(canvas, QRect(0, 0, 120, 60), TwoColourImage(), 1);
 }
 
 TEST(PictureDrawing, NothingIsDrawnWithoutPictureOrSurfaceAndAFailedRenderingIsReported)
@@ -284,13 +412,7 @@
     CFixtureFolder folder;
     CCapturedMessages messages;
     CPicture empty;
-    QImage canvas = Canvas(10, 10);
-    {
-        // The inner block ends this painter before the rest of the test goes on.
-        QPainter painter(&canvas);
-        EXPECT_FALSE(empty.Show(&painter, QRect(0, 0, 5, 5)));
-        EXPECT_FALSE(empty.ShowZoomed(&painter, 0, 0, 5, 5, 0, 0));
-    }
+    ExpectDrawsNothing(empty);
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(folder.Write("p.bmp", BmpBytes(TwoColourImage()))));
     EXPECT_FALSE(picture.Show(nullptr, QRect(0, 0, 5, 5)));
